In the car-model table, a traffic kind is described in several separate lists that must agree by hand. Its tyre radius is typed once for the wheel places and again for its table row. Whether it pulls a trailer is written in the trailer list, in its level-of-detail records and in its body layout. A slip in any of them compiles silently and gives a kind whose parts disagree. Each traffic kind's measures, revs, classes and trailer should be stated once, with the rest following from that. Every value in the table must stay as it is today.

The fourteen traffic kinds, 10 to 23, are spread over parallel lists. `kTrafficBody` holds the wheel places and seat height, `kTrailer` names the kinds that have a trailer, the `RACER_LODS` lines join bodies to trailers, and the `TrafficRow` calls in `car_model_othcar_table` add revs, tyre radius, type, layout, speed class and bounding radius. Nothing ties these lists together except matching numbers typed by hand.

The tyre radius shows the problem most plainly. For the pick-up, 0.35f stands in its `Body` call and again in `TrafficRow(kLods12, 4500, 0.35f, ...)`. If someone changes only one of them, the wheels sit at one height while the table reports another radius. The compiler accepts that without a word.

The trailer is worse, because it is stated three times. Kind 19 appears as `Trailer(19, 0, 2.5f)`, as `RACER_LODS(19, 0)` and as layout 1 in its table row, and `TrafficRow` doubles the polygon counts from that layout. The traffic control code decides whether to run trailer movement by asking `GetOthcarTrailerRecord`, so the level-of-detail record is what counts at run time, while the polygon counts listen to the layout.

Here is what a slip does today. If kind 20, now layout 2, is given layout 1 in its row, its level 0 body count goes from 3072 to 6144, yet `RACER_LODS(20, -1)` still leaves its trailer pointer null. The table would then charge for a trailer that does not exist. The reverse slip, a trailer index without the layout, gives a trailer whose polygons are not counted.

I want one row per traffic kind that carries everything specific to it, and I want the records derived from that row. `TrafficKind` takes the `Body` arguments in the order `Body` already has, followed by revs, type, layout, speed class and radius. Keeping that order makes the move easy to check against the present numbers, since the first half of a row is the old `Body` call and the second half is the old `TrafficRow` call without the tyre radius.

Before merging the two tyre columns I compare them for all fourteen kinds, and they agree: for example 0.33f for the van, 0.5f for the bus and the trucks, and 0.38f for the camper. Likewise, the kinds with a trailer index of 0 or more are 19, 21 and 23, and these are exactly the kinds with layout 1. So a single tyre field and a trailer decided by the layout reproduce today's data without any exception.

A separate trailer flag in the row would be possible, but it would bring back a pair of values that must agree. The layout already means a truck with a trailer when it is 1, according to the remark in `TrafficRow`, so I let `HasTrailer` compare it with `kLayoutTrailer`. The polygon doubling and the level-of-detail records then read the same fact.

The trailers also need their own number, because their model parts lie at object 240 + 8 x n for the n-th truck with a trailer. I count it instead of typing it: `TrailersBefore` counts the trailer rows ahead of a given row, and `TrailerRow` goes back from trailer n to its row. The comment on those parts currently names kinds 19, 21 and 23. I reword it to say that they are counted in kind order, so it stays true when the set of kinds changes.

Two examples confirm the numbering. Kind 19 is row 9, no trailer row comes before it, so it gets trailer 0, and `TrailerRow(0)` leads back to row 9 and thus to kind 19. Kind 23 is row 13, rows 9 and 11 come before it, so it gets trailer 2, which is what `RACER_LODS(23, 2)` says now. A kind without a trailer, such as the van, never touches the trailer table, because the conditional yields a null pointer first.

There is one consequence of counting that a maintainer should know. If a trailer truck is put ahead of an existing one, the later trailers move up by one, and their part numbers by eight. The model set then has to follow the same order. That matches the documented numbering rule, and it is the same shift someone would make by hand today if they kept to that rule.

To build the tables I use the pattern the response curves already follow in spirit: a small struct around an array, filled by a loop in a `constexpr` function. `TableOf` takes the size and a function from index to entry, so the bodies, the trailers, the lower levels and the display records each need only a short function. The alternative is to extend the macros, but a macro cannot loop, and the fourteen `RACER_LODS` lines exist for just that reason. I keep `RACER_LOWER`, because the rivals still use it.

The rivals stay as they are. Their bodies all share one set of measures and none of them has a trailer, so they do not have this disagreement between lists. Rewriting them would only add churn to a change that is about the traffic kinds.

I leave the size of `kTraffic` open and assert that it equals `kCarKinds - kPlCarKinds`. With a fixed size, a missing row would quietly become zeros: a kind with tyre radius 0 and layout 0, treated as a big vehicle. With the assertion, a forgotten row stops the build. Everything remains a constant expression, so the table is still initialised statically, and the pointers in it still lead to objects that live for the whole program.

A test should pin the relations rather than the spelling. For every traffic kind, the wheel height in the body record should equal the tyre radius in the table row, and a trailer record should exist exactly when the layout is 1. It is also worth pinning a few values that must not move: 6144 body polygons at level 0 for kind 19, 3072 for kind 20, and a hitch at 1.4 and 2.5 on all three trailers. These hold under the present lines too, so they guard the move itself.

@@ -404,8 +404,8 @@
   kTrafficWheelSmall = 224,
   kTrafficWheelLarge = 225,
   kRivalWheel = 160,
-  // The trailers' parts: from object 240 + 8 x n for the n-th truck with a trailer (kinds 19, 21
-  // and 23): drop shadow, tail lamps, brake lamps, left and right indicators, shadow volume, extra
+  // The trailers' parts: from object 240 + 8 x n for the n-th truck with a trailer, counted from 0
+  // in kind order: drop shadow, tail lamps, brake lamps, left and right indicators, shadow volume, extra
   // part.
   kTrailerParts = 240,
   kTrailerDecal = 0,
@@ -454,9 +454,6 @@
     RACER_RIVAL_EXTRA(5), RACER_RIVAL_EXTRA(6), RACER_RIVAL_EXTRA(7), RACER_RIVAL_EXTRA(8), RACER_RIVAL_EXTRA(9)};
 #undef RACER_RIVAL_EXTRA
 constexpr uint32_t TrailerPart(int n, uint32_t part) { return Obj(kTrafficSet, kTrailerParts + 8u * uint32_t(n) + part); }
-#define RACER_TRAILER_EXTRA(n) {{TrailerPart(n, kTrailerExtraPart), {0.0f, -1.0f, -11.3f}}, {kNo, {0, 0, 0}}}
-constexpr OthcarModelPart kTrailerExtra[3][2] = {RACER_TRAILER_EXTRA(0), RACER_TRAILER_EXTRA(1), RACER_TRAILER_EXTRA(2)};
-#undef RACER_TRAILER_EXTRA
 
 // Authored: a player car's wheelbase and track, for the kinds run as rivals.
 #define RACER_RIVAL_BODY(k) Body(kRivalSet, k, 0.8f, 1.35f, 1.4f, 0.33f, 0.0f, 0.55f, kRivalExtra[k])
@@ -464,29 +461,86 @@
     RACER_RIVAL_BODY(0), RACER_RIVAL_BODY(1), RACER_RIVAL_BODY(2), RACER_RIVAL_BODY(3), RACER_RIVAL_BODY(4),
     RACER_RIVAL_BODY(5), RACER_RIVAL_BODY(6), RACER_RIVAL_BODY(7), RACER_RIVAL_BODY(8), RACER_RIVAL_BODY(9)};
 #undef RACER_RIVAL_BODY
-constexpr CarModelOthcarBodyCmnLv1 kTrafficBody[14] = {
-    Body(kTrafficSet, 10, 0.75f, 1.45f, 1.45f, 0.33f, 0.0f, 0.6f, nullptr),     // 10 van
-    Body(kTrafficSet, 11, 1.0f, 3.6f, 3.4f, 0.5f, 0.0f, 1.6f, kBusExtra),       // bus
-    Body(kTrafficSet, 12, 0.72f, 1.4f, 1.35f, 0.35f, 0.0f, 0.6f, nullptr),      // pick-up
-    Body(kTrafficSet, 13, 0.76f, 1.45f, 1.4f, 0.32f, 0.0f, 0.55f, nullptr),     // saloon
-    Body(kTrafficSet, 14, 0.78f, 1.5f, 1.45f, 0.32f, 0.0f, 0.55f, nullptr),     // saloon
-    Body(kTrafficSet, 15, 0.8f, 1.55f, 1.5f, 0.33f, 0.0f, 0.5f, nullptr),       // 15 sports car
-    Body(kTrafficSet, 16, 0.75f, 1.45f, 1.4f, 0.38f, 0.0f, 0.65f, nullptr),     // off-road car
-    Body(kTrafficSet, 17, 0.72f, 1.35f, 1.3f, 0.32f, 0.0f, 0.55f, kTaxiExtra),  // taxi
-    Body(kTrafficSet, 18, 0.85f, 1.7f, 1.6f, 0.38f, 0.0f, 0.7f, nullptr),       // camper
-    Body(kTrafficSet, 19, 1.05f, 2.0f, 2.4f, 0.5f, 1.0f, 1.6f, nullptr),        // long truck (cab)
-    Body(kTrafficSet, 20, 1.0f, 2.8f, 2.8f, 0.5f, 1.0f, 1.6f, nullptr),         // 20 short trailer truck
-    Body(kTrafficSet, 21, 1.05f, 1.9f, 2.3f, 0.5f, 1.0f, 1.6f, nullptr),        // long truck (cab)
-    Body(kTrafficSet, 22, 1.0f, 2.7f, 2.7f, 0.5f, 1.0f, 1.6f, nullptr),         // short trailer truck
-    Body(kTrafficSet, 23, 1.05f, 2.0f, 2.5f, 0.5f, 1.0f, 1.6f, nullptr),        // long truck (cab)
-};
+
+// The traffic kinds, one row a kind: the measures of the body record in the order Body takes them,
+// then the base revs, body type (the sound class: 1 the bus, 2 the trucks, 0 the others), body
+// layout, speed class and bounding radius of the car-model table. The tyre radius serves both; a
+// kind of layout kLayoutTrailer pulls a trailer.
+struct TrafficKind {
+  float x, front, rear, tyre, rear2, seat;
+  const OthcarModelPart* extra;
+  int32_t revs;
+  uint32_t type, layout, speed_class;
+  float radius;
+};
+constexpr uint32_t kLayoutTrailer = 1, kLayoutCar = 3;
+constexpr TrafficKind kTraffic[] = {
+    {0.75f, 1.45f, 1.45f, 0.33f, 0.0f, 0.6f, nullptr, 5000, 0, 3, 3, 3.0f},     // 10 van
+    {1.0f, 3.6f, 3.4f, 0.5f, 0.0f, 1.6f, kBusExtra, 2800, 1, 0, 2, 7.0f},       // bus
+    {0.72f, 1.4f, 1.35f, 0.35f, 0.0f, 0.6f, nullptr, 4500, 0, 3, 3, 3.0f},      // pick-up
+    {0.76f, 1.45f, 1.4f, 0.32f, 0.0f, 0.55f, nullptr, 5500, 0, 3, 3, 3.0f},     // saloon
+    {0.78f, 1.5f, 1.45f, 0.32f, 0.0f, 0.55f, nullptr, 6000, 0, 3, 4, 3.5f},     // saloon
+    {0.8f, 1.55f, 1.5f, 0.33f, 0.0f, 0.5f, nullptr, 7000, 0, 3, 4, 3.5f},       // 15 sports car
+    {0.75f, 1.45f, 1.4f, 0.38f, 0.0f, 0.65f, nullptr, 5000, 0, 3, 3, 3.0f},     // off-road car
+    {0.72f, 1.35f, 1.3f, 0.32f, 0.0f, 0.55f, kTaxiExtra, 5000, 0, 3, 3, 3.0f},  // taxi
+    {0.85f, 1.7f, 1.6f, 0.38f, 0.0f, 0.7f, nullptr, 4500, 0, 3, 4, 3.5f},       // camper
+    {1.05f, 2.0f, 2.4f, 0.5f, 1.0f, 1.6f, nullptr, 2500, 2, 1, 0, 15.5f},       // long truck (cab)
+    {1.0f, 2.8f, 2.8f, 0.5f, 1.0f, 1.6f, nullptr, 2600, 2, 2, 1, 5.5f},         // 20 short trailer truck
+    {1.05f, 1.9f, 2.3f, 0.5f, 1.0f, 1.6f, nullptr, 2500, 2, 1, 0, 15.5f},       // long truck (cab)
+    {1.0f, 2.7f, 2.7f, 0.5f, 1.0f, 1.6f, nullptr, 2600, 2, 2, 1, 5.5f},         // short trailer truck
+    {1.05f, 2.0f, 2.5f, 0.5f, 1.0f, 1.6f, nullptr, 2500, 2, 1, 0, 15.5f},       // long truck (cab)
+};
+constexpr int kTrafficKinds = kCarKinds - kPlCarKinds;
+static_assert(sizeof(kTraffic) / sizeof(kTraffic[0]) == kTrafficKinds, "one row for each traffic kind");
+
+// A table of N entries, entry i made by make(i).
+template <typename T, int N>
+struct KindTable {
+  T v[N];
+};
+template <int N, typename T>
+constexpr KindTable<T, N> TableOf(T (*make)(int)) {
+  KindTable<T, N> t{};
+  for (int i = 0; i < N; ++i) t.v[i] = make(i);
+  return t;
+}
+
+constexpr CarModelOthcarBodyCmnLv1 TrafficBody(int i) {
+  const TrafficKind& k = kTraffic[i];
+  return Body(kTrafficSet, kPlCarKinds + i, k.x, k.front, k.rear, k.tyre, k.rear2, k.seat, k.extra);
+}
+constexpr auto kTrafficBody = TableOf<kTrafficKinds>(TrafficBody);
+
+// The trailers are numbered in kind order: the number of trailers before row i of kTraffic, and
+// the row that pulls trailer n.
+constexpr bool HasTrailer(int i) { return kTraffic[i].layout == kLayoutTrailer; }
+constexpr int TrailersBefore(int i) {
+  int n = 0;
+  for (int j = 0; j < i; ++j) n += HasTrailer(j) ? 1 : 0;
+  return n;
+}
+constexpr int TrailerRow(int n) {
+  int i = 0;
+  while (!HasTrailer(i) || TrailersBefore(i) != n) ++i;
+  return i;
+}
+constexpr int kTrailers = TrailersBefore(kTrafficKinds);
+
+// A trailer's one extra part and the entry that ends the list.
+struct TrailerExtraParts {
+  OthcarModelPart part[2];
+};
+constexpr TrailerExtraParts TrailerExtra(int n) {
+  return {{{TrailerPart(n, kTrailerExtraPart), {0.0f, -1.0f, -11.3f}}, {kNo, {0, 0, 0}}}};
+}
+constexpr auto kTrailerExtra = TableOf<kTrailers>(TrailerExtra);
 
 // A trailer hung just behind the cabs' boxes at the hitch height its box's floor gives (1.4). Its
 // frame faces back along the tow bar, so its body and wheels lie along its -z; the long trucks'
 // bounding radius (15.5) reaches its far corners.
-constexpr CarModelOthcarContCmn Trailer(int kind, int n, float hitch_z) {
-  return {Part(kTrafficSet, kind, kPartTrailer),
-          {0.0f, 1.4f, hitch_z},
+constexpr CarModelOthcarContCmn Trailer(int n) {
+  return {Part(kTrafficSet, kPlCarKinds + TrailerRow(n), kPartTrailer),
+          {0.0f, 1.4f, 2.5f},
           TrailerPart(n, kTrailerDecal),
           TrailerPart(n, kTrailerTail),
           TrailerPart(n, kTrailerBrake),
@@ -498,15 +552,15 @@
            {Obj(kTrafficSet, kTrafficWheelLarge), {-1.05f, -0.9f, -10.0f}},
            {Obj(kTrafficSet, kTrafficWheelLarge), {1.05f, -0.9f, -10.0f}}},
           TrailerPart(n, kTrailerVolume),
-          kTrailerExtra[n]};
+          kTrailerExtra.v[n].part};
 }
 constexpr CarModelOthcarContLod3 LowerTrailer(const CarModelOthcarContCmn& t) {
   return {t.body, {t.hitch[0], t.hitch[1], t.hitch[2]}, t.shadow_decal, t.tail_lamp_on, t.brake_lamp, t.unused,
           t.winker_left, t.winker_right};
 }
-constexpr CarModelOthcarContCmn kTrailer[3] = {Trailer(19, 0, 2.5f), Trailer(21, 1, 2.5f), Trailer(23, 2, 2.5f)};
-constexpr CarModelOthcarContLod3 kTrailerLow[3] = {LowerTrailer(kTrailer[0]), LowerTrailer(kTrailer[1]),
-                                                   LowerTrailer(kTrailer[2])};
+constexpr auto kTrailer = TableOf<kTrailers>(Trailer);
+constexpr CarModelOthcarContLod3 TrailerLow(int n) { return LowerTrailer(kTrailer.v[n]); }
+constexpr auto kTrailerLow = TableOf<kTrailers>(TrailerLow);
 
 // Levels 2 to 4 of each body.
 #define RACER_LOWER(b) {Lower(b, 2), Lower(b, 3), Lower(b, 4)}
@@ -514,12 +568,11 @@
     RACER_LOWER(kRivalBody[0]), RACER_LOWER(kRivalBody[1]), RACER_LOWER(kRivalBody[2]), RACER_LOWER(kRivalBody[3]),
     RACER_LOWER(kRivalBody[4]), RACER_LOWER(kRivalBody[5]), RACER_LOWER(kRivalBody[6]), RACER_LOWER(kRivalBody[7]),
     RACER_LOWER(kRivalBody[8]), RACER_LOWER(kRivalBody[9])};
-constexpr CarModelOthcarBodyLod3 kTrafficLow[14][3] = {
-    RACER_LOWER(kTrafficBody[0]),  RACER_LOWER(kTrafficBody[1]),  RACER_LOWER(kTrafficBody[2]),
-    RACER_LOWER(kTrafficBody[3]),  RACER_LOWER(kTrafficBody[4]),  RACER_LOWER(kTrafficBody[5]),
-    RACER_LOWER(kTrafficBody[6]),  RACER_LOWER(kTrafficBody[7]),  RACER_LOWER(kTrafficBody[8]),
-    RACER_LOWER(kTrafficBody[9]),  RACER_LOWER(kTrafficBody[10]), RACER_LOWER(kTrafficBody[11]),
-    RACER_LOWER(kTrafficBody[12]), RACER_LOWER(kTrafficBody[13])};
+struct LowerBodies {
+  CarModelOthcarBodyLod3 lod[3];
+};
+constexpr LowerBodies TrafficLow(int i) { return {RACER_LOWER(kTrafficBody.v[i])}; }
+constexpr auto kTrafficLow = TableOf<kTrafficKinds>(TrafficLow);
 #undef RACER_LOWER
 
 // The rivals are not drawn at level 4: a rival that far off is left to the car markers.
@@ -530,28 +583,20 @@
     RACER_RIVAL_LODS(0), RACER_RIVAL_LODS(1), RACER_RIVAL_LODS(2), RACER_RIVAL_LODS(3), RACER_RIVAL_LODS(4),
     RACER_RIVAL_LODS(5), RACER_RIVAL_LODS(6), RACER_RIVAL_LODS(7), RACER_RIVAL_LODS(8), RACER_RIVAL_LODS(9)};
 #undef RACER_RIVAL_LODS
-#define RACER_LODS(n, t)                                                                              \
-  constexpr OthcarLodRecord kLods##n[kOthcarLods] = {                                                 \
-      {&kTrafficBody[n - 10], t < 0 ? nullptr : &kTrailer[t < 0 ? 0 : t]},                            \
-      {&kTrafficBody[n - 10], t < 0 ? nullptr : &kTrailer[t < 0 ? 0 : t]},                            \
-      {&kTrafficLow[n - 10][0], t < 0 ? nullptr : &kTrailerLow[t < 0 ? 0 : t]},                       \
-      {&kTrafficLow[n - 10][1], t < 0 ? nullptr : &kTrailerLow[t < 0 ? 0 : t]},                       \
-      {&kTrafficLow[n - 10][2], t < 0 ? nullptr : &kTrailerLow[t < 0 ? 0 : t]}}
-RACER_LODS(10, -1);
-RACER_LODS(11, -1);
-RACER_LODS(12, -1);
-RACER_LODS(13, -1);
-RACER_LODS(14, -1);
-RACER_LODS(15, -1);
-RACER_LODS(16, -1);
-RACER_LODS(17, -1);
-RACER_LODS(18, -1);
-RACER_LODS(19, 0);
-RACER_LODS(20, -1);
-RACER_LODS(21, 1);
-RACER_LODS(22, -1);
-RACER_LODS(23, 2);
-#undef RACER_LODS
+// The traffic kinds are drawn at every level, with their trailer if they pull one.
+struct LodRecords {
+  OthcarLodRecord lod[kOthcarLods];
+};
+constexpr LodRecords TrafficLods(int i) {
+  const CarModelOthcarContCmn* trailer = HasTrailer(i) ? &kTrailer.v[TrailersBefore(i)] : nullptr;
+  const CarModelOthcarContLod3* trailer_low = HasTrailer(i) ? &kTrailerLow.v[TrailersBefore(i)] : nullptr;
+  return {{{&kTrafficBody.v[i], trailer},
+           {&kTrafficBody.v[i], trailer},
+           {&kTrafficLow.v[i].lod[0], trailer_low},
+           {&kTrafficLow.v[i].lod[1], trailer_low},
+           {&kTrafficLow.v[i].lod[2], trailer_low}}};
+}
+constexpr auto kTrafficLods = TableOf<kTrafficKinds>(TrafficLods);
 
 // The bounding radius of a row reaches every corner of the kind's collision boxes (the trailer of
 // a two-section truck too), so the car pass never skips a pair whose boxes can touch. Base revs
@@ -572,15 +617,15 @@
            Polys(kCarPolys[3], kLampPolys), Polys(0, 0)}};
 }
 
-// Traffic rows: display records, base revs, tyre radius, body type (the sound class: 1 the bus, 2
-// the trucks, 0 the others), body layout, speed class and bounding radius; the rest is the
-// traffic display's.
-constexpr tagOthcarInfo TrafficRow(const OthcarLodRecord* lods, int32_t revs, float tyre, uint32_t type,
-                                   uint32_t layout, uint32_t speed_class, float radius) {
+// Traffic rows: the kind's display records and its values in kTraffic; the rest is the traffic
+// display's.
+constexpr tagOthcarInfo TrafficRow(int kind) {
+  const int i = kind - kPlCarKinds;
+  const TrafficKind& t = kTraffic[i];
   // Buses and trucks (layouts 0 to 2) carry more polygons than the cars, trucks with a trailer twice.
-  const uint32_t* p = layout == 3 ? kCarPolys : kBigPolys;
-  const uint32_t k = layout == 1 ? 2 : 1;
-  return {lods, revs, tyre, type, layout, speed_class, radius, 0.01f, 0, 0, 0, 0,
+  const uint32_t* p = t.layout == kLayoutCar ? kCarPolys : kBigPolys;
+  const uint32_t k = HasTrailer(i) ? 2 : 1;
+  return {kTrafficLods.v[i].lod, t.revs, t.tyre, t.type, t.layout, t.speed_class, t.radius, 0.01f, 0, 0, 0, 0,
           {Polys(p[0] * k, kLampPolys), Polys(p[1] * k, kLampPolys), Polys(p[2] * k, kLampPolys),
            Polys(p[3] * k, kLampPolys), Polys(p[4] * k, kLampPolys)}};
 }
@@ -598,21 +643,9 @@
     PlayerRow(7, -0.0349f, 0.0262f),
     PlayerRow(8, -0.0349f, 0.0436f),
     PlayerRow(9, -0.0436f, 0.0524f),
-    TrafficRow(kLods10, 5000, 0.33f, 0, 3, 3, 3.0f),  // 10 van
-    TrafficRow(kLods11, 2800, 0.5f, 1, 0, 2, 7.0f),   // bus
-    TrafficRow(kLods12, 4500, 0.35f, 0, 3, 3, 3.0f),  // pick-up
-    TrafficRow(kLods13, 5500, 0.32f, 0, 3, 3, 3.0f),  // saloon
-    TrafficRow(kLods14, 6000, 0.32f, 0, 3, 4, 3.5f),  // saloon
-    TrafficRow(kLods15, 7000, 0.33f, 0, 3, 4, 3.5f),  // 15 sports car
-    TrafficRow(kLods16, 5000, 0.38f, 0, 3, 3, 3.0f),  // off-road car
-    TrafficRow(kLods17, 5000, 0.32f, 0, 3, 3, 3.0f),  // taxi
-    TrafficRow(kLods18, 4500, 0.38f, 0, 3, 4, 3.5f),  // camper
-    // Trailer bodies: long trucks with trailer and short trailer trucks.
-    TrafficRow(kLods19, 2500, 0.5f, 2, 1, 0, 15.5f),
-    TrafficRow(kLods20, 2600, 0.5f, 2, 2, 1, 5.5f),  // 20
-    TrafficRow(kLods21, 2500, 0.5f, 2, 1, 0, 15.5f),
-    TrafficRow(kLods22, 2600, 0.5f, 2, 2, 1, 5.5f),
-    TrafficRow(kLods23, 2500, 0.5f, 2, 1, 0, 15.5f),
+    TrafficRow(10), TrafficRow(11), TrafficRow(12), TrafficRow(13), TrafficRow(14),
+    TrafficRow(15), TrafficRow(16), TrafficRow(17), TrafficRow(18), TrafficRow(19),
+    TrafficRow(20), TrafficRow(21), TrafficRow(22), TrafficRow(23),
 };
 
 // ---------------------------------------------------------------------------------------------
